In the bench status scenarios, every case that opens with a run of evenly spaced readings states the gap between those readings twice, and nothing makes the two numbers agree. A case changed in one place only would silently test a different pace from the one it shows. State the gap once per case, and keep the scenarios, their names and their expected statuses as they are.

Five of the six cases given to testing::Values open with regular readings, and each is assembled from three pieces. The StatusCase literal takes a gap as its second member, readingsEvery takes a gap again to space the opening steps, and then appends whatever follows. In "slowBenchStaleAfterFivePeriods" the 2000 after the name and the 2000 inside readingsEvery(2000, 17) have to be the same number, yet they are independent arguments. The first is probably what moves the bench's own clock in the test body, while the second sets the moments at which the messages arrive on the lab's clock.

If the two drift apart, the result is misleading. Suppose someone leaves readingsEvery(2000, 17) alone but writes 50 after the name. The messages still arrive from 0 to 32'000, two seconds apart, but the bench's own times would then probably be 50 ms apart. ReadingPace allows five periods of quiet with a floor of one second, so the bench would go stale after 1000 ms instead of 10'000 ms. The step at 32'000 + 9999 would fail, and the failure would look like a fault in the status logic rather than a typo in the table.

I want one function that takes the name, the gap, the number of opening readings and the remaining steps, and returns the complete StatusCase. The gap then fills the member and spaces the steps from the same parameter. This also makes the variadic template then unnecessary: the remaining steps can be a plain std::vector<Step>, which a braced list initialises directly, so the cases no longer repeat the Step type name. Another way would be to store the number of opening readings in StatusCase and let the test body play them. However, "statusBeforeAnyReadingMakesNoBench" opens with status messages, so it would have to carry a meaningless zero, and the test body would grow a second loop. That case writes its gap only once already, so it stays a direct StatusCase literal.

The generated steps must come out exactly as before. For "fastBenchStaleAfterASecond", readingsEvery(50, 20) gives readings at 0, 50 and so on up to 950, each expecting "online", followed by the steps at 1949, 1950 and 3000. With a gap of 50 and a count of 20, the new function produces the same 20 readings and then inserts the same three steps after them, in order. For "onlineAgainKeepsFreshReadings", a count of 3 still gives readings at 0, 50 and 100 before the "online" message at 110.

No new assertion is needed, because the existing scenarios already pin down this behaviour. What matters is that every case keeps its name, moments, messages and expected statuses, since the name is also what identifies the parameterised test. The single-step case needs a double pair of braces, the outer one for the vector and the inner one for its Step.

@@ -98,44 +98,38 @@
     }
 }
 
-std::vector<Step> readingsEvery(std::int64_t gap, int count)
+// A case that opens with `count` readings, one every `gap` on both clocks and each leaving the
+// bench online, and goes on with the steps in `more`.
+StatusCase afterReadings(const char *name, std::int64_t gap, int count,
+                         const std::vector<Step> &more)
 {
-    std::vector<Step> steps;
+    StatusCase c{name, gap, {}};
     for (int i = 0; i < count; ++i)
-        steps.push_back({i * gap, "reading", "online"});
-    return steps;
-}
-
-template <class... S> std::vector<Step> then(std::vector<Step> steps, S... more)
-{
-    (steps.push_back(more), ...);
-    return steps;
+        c.steps.push_back({i * gap, "reading", "online"});
+    c.steps.insert(c.steps.end(), more.begin(), more.end());
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lab, StatusTiming,
     testing::Values(
         // 20 readings a second: 5 periods are 250 ms, floored at a second.
-        StatusCase{"fastBenchStaleAfterASecond", 50,
-                   then(readingsEvery(50, 20), Step{950 + 999, "", "online"},
-                        Step{950 + 1000, "", "stale"}, Step{3000, "reading", "online"})},
+        afterReadings("fastBenchStaleAfterASecond", 50, 20,
+                      {{950 + 999, "", "online"}, {950 + 1000, "", "stale"},
+                       {3000, "reading", "online"}}),
         // A reading every 2 s: quiet for 9.9 s is fine, 10 s is not.
-        StatusCase{"slowBenchStaleAfterFivePeriods", 2000,
-                   then(readingsEvery(2000, 17), Step{32'000 + 9999, "", "online"},
-                        Step{32'000 + 10'000, "", "stale"})},
+        afterReadings("slowBenchStaleAfterFivePeriods", 2000, 17,
+                      {{32'000 + 9999, "", "online"}, {32'000 + 10'000, "", "stale"}}),
         // A bench appears with its first reading, never by a status alone.
         StatusCase{"statusBeforeAnyReadingMakesNoBench",
                    50,
                    {{0, "online", ""}, {10, "offline", ""}, {20, "reading", "online"}}},
-        StatusCase{"offlineAtOnceThenBackByAReading", 50,
-                   then(readingsEvery(50, 5), Step{210, "offline", "offline"},
-                        Step{220, "", "offline"}, Step{5000, "online", "stale"},
-                        Step{5010, "reading", "online"})},
-        StatusCase{"readingAfterOfflineWithoutOnline", 50,
-                   then(readingsEvery(50, 2), Step{100, "offline", "offline"},
-                        Step{200, "reading", "online"})},
-        StatusCase{"onlineAgainKeepsFreshReadings", 50,
-                   then(readingsEvery(50, 3), Step{110, "online", "online"})}),
+        afterReadings("offlineAtOnceThenBackByAReading", 50, 5,
+                      {{210, "offline", "offline"}, {220, "", "offline"},
+                       {5000, "online", "stale"}, {5010, "reading", "online"}}),
+        afterReadings("readingAfterOfflineWithoutOnline", 50, 2,
+                      {{100, "offline", "offline"}, {200, "reading", "online"}}),
+        afterReadings("onlineAgainKeepsFreshReadings", 50, 3, {{110, "online", "online"}})),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A stale bench is said in the next batch, once.
